The graphics presets repeat the same thirteen settings by hand in three functions: one copies them out of the settings, one compares them and one applies a preset. The copy is matched to the preset fields by position only. If a setting is forgotten or misplaced in one of these lists, the code can still compile, and the setup page may then show a preset name or "Custom" wrongly. Applying and recognising a preset should rest on one shared statement of which settings belong to it. Preset values, names and results must stay exactly as they are.

The preset code has to do two things with the thirteen graphics settings: write a preset into `settings`, and find out whether the current `settings` equal a preset. Today three separate function bodies spell out the settings for this. `preset_of` copies them into a `graphics_preset`, `same_settings` compares two such structs member by member, and `graphics_preset_apply` assigns them one at a time in the other direction. Nothing ties the three lists together except the care of whoever changes them.

The lists are correct today, so the weakness is what happens when one of them changes. Suppose a fourteenth graphics setting joins the struct and `graphics_preset_apply`, but `same_settings` is forgotten. The program still compiles, and a value that differs from the preset goes unnoticed when presets are matched. The menu builds its "Current Settings: " text from that match, so it would name a preset that the settings no longer equal.

The opposite slip gives the opposite error. If the new setting is compared but never assigned, applying a preset can leave the old value in place, and the match can then return -1 for the preset the player has just chosen. Both slips come from the same cause: "what a preset applies" and "what a preset is recognised by" are one fact, written down more than once.

`preset_of` adds a hazard of its own, because it is a positional aggregate initialiser. `ground_texture_dim` and `ground_mipmaps` are neighbouring `int` members, so swapping their two lines would compile without complaint. The "High Detail" row holds 3 and 1 for them. After that preset is applied, a swapped copy would hold 1 and 3, `same_settings` would fail, and the result would be "Custom" instead of the preset.

I want one statement of membership that both operations read. Pointers to members suit this well: an entry pairs `&settings::ground_detail` with `&graphics_preset::ground_detail`, so the two sides are matched by name in one line. Applying a preset becomes a walk over the entries that assigns, and matching becomes a walk over the same entries that compares. A setting in the list is then both applied and compared, and a setting outside it is neither.

The settings have two types, so one plain array cannot hold them all. Six are `double` and seven are `int`. I use a small template, `graphics_field<T>`, and two `constexpr` arrays, `k_real_fields` and `k_integer_fields`. Because both pointers in an entry share `T`, the compiler refuses a pair that mixes a `double` setting with an `int` preset value. The cost is that each operation has two loops, which I find easier to read than a variant or a type tag.

I considered `std::tie`, which would shorten the comparison and the assignment. It would need one tuple for `settings` and another for `graphics_preset`, so there would still be two lists that agree by position only, and that is the very thing I want to remove. A macro that expands to each list would give a single source, but it would hide ordinary member access behind the preprocessor for little gain over member pointers.

Another possibility is to turn the preset table around, so that each setting carries its four values. That would also remove the struct, but "Compatibility" or "High Detail" could then no longer be read as one row, and the row is the natural unit when someone tunes a preset. Nesting a graphics struct inside `settings` would be the most direct model. However, `settings` is declared in a header and its members are used directly elsewhere, so that is a much wider change than this problem deserves.

With the shared lists, `preset_of` has no purpose left. Its only job was to give `same_settings` a second `graphics_preset`, with a null `name` that had to be explained in a comment. `same_settings` can take the row and the `settings` directly, so the temporary struct and the null name both go. The comment on `name` must change too, since it mentions `preset_of`. The `name` member cannot slip into a list by accident, because it is a `const char*` and the lists hold only `double` and `int` members.

Exact comparison has to survive, because the match is meant to fail for any fractional difference. Take settings equal to the "Compatibility" row except that `model_detail` is 50.5 instead of 50. Today `a.model_detail == b.model_detail` is false for that row, and the other rows differ as well, so the result is -1. In the new form the loop over `k_real_fields` finds 50 != 50.5 and returns false for that row, and the result is again -1.

The matching direction works out the same way. The default `settings` hold the "Compatibility" values, so today the copied struct equals row 0 and the function returns 0. Under the new form neither loop finds a difference for row 0, `same_settings` returns true, and the result is 0 again. Even a NaN would behave alike: `==` is false for it today, and `!=` is true for it in the loop, so both forms report no match.

Applying a preset also keeps its effect. For "High Detail", the present assignments set `ground_detail` to 90, `render_texture` to 4 and `model_detail` to 75, along with the other ten values. The two loops write the same thirteen values, although the `double` settings now come before the `int` ones. The order does not matter, since each assignment reads only the constant row. Settings that are not in the lists, such as `fov`, are not touched, so the promise in the comment above `graphics_preset_apply` still holds.

One duty stays with the person who adds a setting: the struct needs the member, the rows need its values, and the list of its type needs an entry. I state this in the comment above the struct. If the list entry is forgotten, the setting is neither applied nor compared, which is still a mistake, but the two operations at least agree with each other. I do not add a check on the number of entries, because a fixed count would say nothing about a new member that nobody listed.

The config tests already apply a preset and expect it to be matched, expect the defaults to match preset 0, and expect -1 for a custom state. Those checks should pass unchanged and cover the main path. The most useful addition would change each of the thirteen settings in turn after applying a preset and expect -1 every time, because that shows no entry is missing from the lists. A second check could set `fov` to an unusual value, apply a preset and confirm that `fov` keeps it.

@@ -8,10 +8,10 @@
 #include <cmath>
 
 namespace {
-// One column of the preset table: the 13 graphics settings.
+// One row of the preset table: a name and the 13 graphics settings. A setting added here needs
+// its value in every row of k_presets and an entry in the field list of its type.
 struct graphics_preset {
-    // Returned as is by graphics_preset_name; preset_of leaves it null and same_settings never
-    // compares it.
+    // Returned as is by graphics_preset_name; it is no setting, so neither field list holds it.
     const char* name;
     double ground_detail;
     double ground_texture_detail;
@@ -28,6 +28,32 @@
     double model_texture_detail;
 };
 
+// Pairs a setting with the preset value of the same name. The two lists below are the only place
+// that says which settings a preset covers: applying and matching a preset both walk them.
+template <typename T> struct graphics_field {
+    T settings::*setting;
+    T graphics_preset::*preset;
+};
+
+constexpr graphics_field<double> k_real_fields[] = {
+    {&settings::ground_detail, &graphics_preset::ground_detail},
+    {&settings::ground_texture_detail, &graphics_preset::ground_texture_detail},
+    {&settings::roost_density, &graphics_preset::roost_density},
+    {&settings::reshade_delay, &graphics_preset::reshade_delay},
+    {&settings::model_detail, &graphics_preset::model_detail},
+    {&settings::model_texture_detail, &graphics_preset::model_texture_detail},
+};
+
+constexpr graphics_field<int> k_integer_fields[] = {
+    {&settings::ground_texture_dim, &graphics_preset::ground_texture_dim},
+    {&settings::ground_mipmaps, &graphics_preset::ground_mipmaps},
+    {&settings::texture_compress, &graphics_preset::texture_compress},
+    {&settings::render_texture, &graphics_preset::render_texture},
+    {&settings::use_shader, &graphics_preset::use_shader},
+    {&settings::lens_flare, &graphics_preset::lens_flare},
+    {&settings::reflections, &graphics_preset::reflections},
+};
+
 // Each row gives the thirteen values in field order; "Normal" has ground_texture_dim 2, which
 // graphics_derive turns into 32 << 2 = 128, the 128x128 item.
 constexpr graphics_preset k_presets[k_graphics_preset_count] = {
@@ -37,36 +63,14 @@
     {"High Detail", 90, 10, 3, 1, 0, 4, 1, 1000, 0, 1, 1, 75, 10},
 };
 
-// Copies the thirteen graphics values out of the settings, with a null name, so that same_settings
-// can compare them with a table row.
-graphics_preset preset_of(const settings& s) {
-    return {nullptr,
-            s.ground_detail,
-            s.ground_texture_detail,
-            s.ground_texture_dim,
-            s.ground_mipmaps,
-            s.texture_compress,
-            s.render_texture,
-            s.use_shader,
-            s.roost_density,
-            s.reshade_delay,
-            s.lens_flare,
-            s.reflections,
-            s.model_detail,
-            s.model_texture_detail};
-}
-
 // Exact equality, the doubles included: a slider value that differs from a row by any fraction
 // matches no preset.
-bool same_settings(const graphics_preset& a, const graphics_preset& b) {
-    return a.ground_detail == b.ground_detail &&
-           a.ground_texture_detail == b.ground_texture_detail &&
-           a.ground_texture_dim == b.ground_texture_dim && a.ground_mipmaps == b.ground_mipmaps &&
-           a.texture_compress == b.texture_compress && a.render_texture == b.render_texture &&
-           a.use_shader == b.use_shader && a.roost_density == b.roost_density &&
-           a.reshade_delay == b.reshade_delay && a.lens_flare == b.lens_flare &&
-           a.reflections == b.reflections && a.model_detail == b.model_detail &&
-           a.model_texture_detail == b.model_texture_detail;
+bool same_settings(const graphics_preset& p, const settings& s) {
+    for (const auto& f : k_real_fields)
+        if (p.*f.preset != s.*f.setting) return false;
+    for (const auto& f : k_integer_fields)
+        if (p.*f.preset != s.*f.setting) return false;
+    return true;
 }
 
 // Clamps 10 - detail to 0..10 and rounds it with halves away from zero: detail 9 gives 1, 10 gives
@@ -81,31 +85,22 @@
     return k_presets[preset].name;
 }
 
-// Overwrites only the thirteen graphics settings; every other value in s stays as it was.
+// Overwrites only the thirteen graphics settings, those in the two field lists; every other value
+// in s stays as it was.
 void graphics_preset_apply(settings& s, int preset) {
     TB_ASSERT(preset >= 0 && preset < k_graphics_preset_count);
     const graphics_preset& p = k_presets[preset];
-    s.ground_detail = p.ground_detail;
-    s.ground_texture_detail = p.ground_texture_detail;
-    s.ground_texture_dim = p.ground_texture_dim;
-    s.ground_mipmaps = p.ground_mipmaps;
-    s.texture_compress = p.texture_compress;
-    s.render_texture = p.render_texture;
-    s.use_shader = p.use_shader;
-    s.roost_density = p.roost_density;
-    s.reshade_delay = p.reshade_delay;
-    s.lens_flare = p.lens_flare;
-    s.reflections = p.reflections;
-    s.model_detail = p.model_detail;
-    s.model_texture_detail = p.model_texture_detail;
+    for (const auto& f : k_real_fields)
+        s.*f.setting = p.*f.preset;
+    for (const auto& f : k_integer_fields)
+        s.*f.setting = p.*f.preset;
 }
 
 // Returns the first row whose thirteen values all equal the current ones, or -1 when the values
 // match no row.
 int graphics_preset_matching(const settings& s) {
-    const graphics_preset now = preset_of(s);
     for (int i = 0; i < k_graphics_preset_count; i++)
-        if (same_settings(k_presets[i], now)) return i;
+        if (same_settings(k_presets[i], s)) return i;
     return -1;
 }
 
